Interrupting the -nodes-diag report must not make it state conclusions it did not reach. Today, if the operator presses Ctrl-C during the discovery, whatever had answered by then is reported as the finished result. If the interrupt comes while the agent's own choice is being worked out, the report still names a URL. An operator may then act on a wrong answer. An interrupted discovery should say so and list the destinations that had answered. An interrupted choice should be reported as not worked out. If the service database cannot be opened and an interrupt has arrived, the mode should end there, still with status 0.

The mode receives the interrupt's stop token from main, and PrintNodesDiag passes it to DiscoverNodes and to AgentChoice, but nothing in PrintNodesDiag looks at the token afterwards. The discovery contract says that a stop request ends every request at once, and ResolveCloudURL says that a stop request cuts its probes short. So both calls return early with a value that looks ordinary, and the report treats that value as a finding.

There are two bad outcomes in the discovery. If no probe has finished, d.ranked holds a failure, and Body probably words it as nothing having answered, when in fact nothing was given time to answer. If some probes have finished, d.ranked holds a partial list and d.target becomes the first usable entry. Suppose the central API answers in 12 ms and Ctrl-C arrives before a relay node replies. The central API then becomes d.target, although the relay node would rank ahead of it with its origin up.

The choice has the same problem. With the cloud URL named by the operator there is no discovery, so d.target is empty and AgentChoice runs. If the interrupt arrives during its health checks, ResolveCloudURL falls through to its offline rule, and the present code formats the result as the URL followed by the source in brackets. Choice then prints that under "O totem usará:", as if the healthier candidates had really been tried and had failed.

I check the token right after DiscoverNodes and leave PrintNodesDiag there with a separate text. Changing Body would be the other place for this, but Body works only from NodesDiag, which has no field for an interruption, and the struct lives in a header that I want to leave alone. FormatNodesDiag shares that data too, so keeping the interruption out of it means that its text for a given NodesDiag stays exactly as it is.

A partial list still has value to someone diagnosing a network, so I do not throw it away. CutShort lists each destination with its latency and kind, and adds "origem fora" when origin_ok is false. In the example above, the central API appears with 12 ms and without the mark of a chosen destination, under a first line saying that the discovery was interrupted before the end. When the ranking is a failure or empty, the text says instead that no destination had answered by the interruption.

One case needs care: discovery switched off in the settings. DiscoverNodes then fails because discovery is disabled, not because it was cut short, and calling that an interrupted discovery would be another false statement. So the check also requires settings.discoveryOff to be false. With discovery off, the report goes on to its usual text, and only the choice is affected by the interrupt.

For the choice, AgentChoice returns an empty string when the stop request is already there on entry, and it leaves choice empty when the request arrives before ResolveCloudURL has returned. Choice already yields an empty text for an empty d.choice, so the misleading line disappears without touching it. PrintNodesDiag then prints kNoChoice when both d.target and d.choice are empty. A failure to open the scratch database still gives its own message in parentheses, because only the line that formats a resolved URL is conditional. In the operator-named example, the report therefore ends by saying that the URL was not worked out, instead of naming one.

A request can also land just after the last probe or health check finished, before the token is read. The report then withholds a result that was in fact complete. I accept that, because the token cannot tell the two situations apart, and asking the operator to run the report again is much cheaper than a wrong answer. Inside AgentChoice the scratch store is still closed and console logging is still turned back on, since the early return comes before logging is turned off.

NodesDiagMode has a related gap. Opening the service database may wait up to the 10 s busy timeout when another process holds the lock, so an interrupt can easily arrive there. If the open then fails, the present code announces that it is running the discovery without the stored list and opens an in-memory database. With a stop already requested, I print the cause and the interruption, then return 0, which keeps the mode's promise of an exit status that is always 0.

Tests should call PrintNodesDiag with a token that is already stopped and capture standard output. With discovery on, the output should contain the interruption text and no "O totem usará:". With an operator-named URL, it should end with the kNoChoice text. With discoveryOff set, it should not claim an interrupted discovery. A run with a token that is never stopped should print what it prints today, since every new branch depends on stop_requested() or on a choice left empty by it.

@@ -37,6 +37,26 @@
 
 // The URL the agent follows without a discovered node.
 std::string Choice(const NodesDiag& d) { return d.choice.empty() ? "" : "\nO totem usará: " + d.choice + "\n"; }
+
+// Said after the outcome when a stop request came before the agent's choice was worked out.
+constexpr std::string_view kNoChoice =
+    "\nDiagnóstico interrompido: a URL que o totem usará não chegou a ser calculada.\n";
+
+// Said in place of the outcome when a stop request came during the discovery: the nodes that had
+// answered by then. The others were not given their time, so nothing is said of which node is
+// best, which one the agent would use or which ones are down.
+std::string CutShort(const NodesDiag& d) {
+  std::string out = "\nDescoberta interrompida antes do fim: não dá para dizer qual destino o totem usará.\n";
+  if (!d.ranked || d.ranked->empty()) {
+    out += "Nenhum destino tinha respondido até a interrupção.\n";
+  } else {
+    out += "Destinos que já tinham respondido:\n";
+    for (const auto& n : *d.ranked) {
+      out += fmt::format("  {}  {} ms, {}{}\n", n.url, n.latency_ms, Kind(n), n.origin_ok ? "" : ", origem fora");
+    }
+  }
+  return out + "Rode o diagnóstico de novo, até o fim, para ver a escolha do totem.\n";
+}
 
 // The discovery's outcome.
 std::string Body(const NodesDiag& d) {
@@ -86,7 +106,10 @@
 // The agent's start-up choice once discovery is behind it, made over a scratch copy of the saved
 // URL, so the report changes nothing the service reads next time. The agent's log line on the
 // discovery it skips here would only repeat the report.
+// Empty when a stop request came first: it cuts the health checks short, and the URL left after
+// that is not the one the agent would settle on.
 std::string AgentChoice(std::stop_token stop, db::LocalStore& store, const AgentConfig& cfg, CloudSettings s) {
+  if (stop.stop_requested()) return "";
   common::SetConsoleLogging(false);
   auto scratch = db::InitLocalDB(":memory:");
   std::string choice;
@@ -96,7 +119,7 @@
     if (auto saved = store.GetConfig("central_url"); saved && !saved->empty()) (*scratch)->SetConfig("central_url", *saved);
     s.discoveryOff = true;
     CloudChoice c = ResolveCloudURL(stop, **scratch, cfg, s);
-    choice = c.url + " [" + c.source + "]";
+    if (!stop.stop_requested()) choice = c.url + " [" + c.source + "]";
     (*scratch)->Close();
   }
   common::SetConsoleLogging(true);
@@ -114,7 +137,15 @@
   for (const auto& p : cloud::LoadKnownPoPs(store)) d.saved.push_back(p.url);
   common::PrintText(Head(d));
   d.explicitBy = ExplicitBy(cfg, settings);
-  if (d.explicitBy.empty()) d.ranked = DiscoverNodes(stop, store, settings, settings.timing.Diagnostic);
+  if (d.explicitBy.empty()) {
+    d.ranked = DiscoverNodes(stop, store, settings, settings.timing.Diagnostic);
+    // A stop request ends the requests under way, so a failure or a ranking found here may only
+    // mean that the operator did not wait. A discovery that is off was not cut short by it.
+    if (!settings.discoveryOff && stop.stop_requested()) {
+      common::PrintText(CutShort(d));
+      return;
+    }
+  }
   if (d.ranked) {
     for (const auto& n : *d.ranked)
       if (!cloud::MayReceiveCredential(n.url)) d.noCredential.push_back(n.url);
@@ -122,11 +153,19 @@
   if (auto usable = cloud::CredentialNodes(d.ranked); d.explicitBy.empty() && usable) d.target = usable->front().url;
   if (d.target.empty()) d.choice = AgentChoice(stop, store, cfg, settings);
   common::PrintText(Body(d));
+  // With no node to move to, only a stop request leaves the choice empty.
+  if (d.target.empty() && d.choice.empty()) common::PrintText(kNoChoice);
 }
 
 int NodesDiagMode(std::stop_token stop, const AgentConfig& cfg) {
   auto opened = db::InitLocalDB(cfg.dbPath);
   if (!opened) {
+    // The wait for a database held by another process is long enough for the operator to give up.
+    if (stop.stop_requested()) {
+      common::Printf("(sem acesso ao banco do serviço: {})\nDiagnóstico interrompido antes da descoberta.\n",
+                     opened.error());
+      return 0;
+    }
     common::Printf("(sem acesso ao banco do serviço: {})\nRodando a descoberta sem a lista guardada.\n\n", opened.error());
     opened = db::InitLocalDB(":memory:");
     if (!opened) {
